The date-time check spells out the same hh:mm rule twice: once for the time of day and once for the zone offset, each with its own digit reads, colon and limits of 23 and 59. A later fix to one could easily miss the other. Please state that rule in a single place, with the same texts accepted and rejected as today.

`is_date_time_with_offset` reads an hour and a minute in two places. After the T separator it reads two digits, a colon and two digits, carries on to the seconds, and then rejects `hour > 23` or `minute > 59`. After the sign of the offset it reads the same shape into `offset_hour` and `offset_minute`, and then requires `offset_hour <= 23 && offset_minute <= 59`. These are the same limits written once as a rejection and once as an acceptance, so a reader has to negate one of them to see that they agree.

I want one helper, `take_hour_minute`, that reads the group from the cursor and applies both limits. It takes the `Cursor` by reference, because the caller has to continue from the position after the minutes. It returns only a bool, since neither use needs the numbers after the range check. I considered a helper that only reads the digits and hands back two integers, but that would leave the limits duplicated, and they are the part most worth keeping together. I also leave the seconds out of it, because the offset has none and their limit of 60 belongs to the time of day alone.

The order of checks shifts slightly. Today the hour is compared with 23 only after the seconds have been read; with the helper, that comparison happens before the second colon. The function returns a plain bool and the cursor is local to it, so a caller cannot tell which check failed first. A failure inside the helper can leave the cursor partway through the group, for example past the hour when the colon is missing. That is harmless here because both uses return false at once, but the helper's comment should say so for anyone who uses it later.

Take "2026-12-16T24:00:00Z". The present code reads 24, 0 and 0, and then fails on `hour > 23`; the new code fails inside `take_hour_minute` before it reaches the seconds, so both give false. For "2026-12-16T09:30:00.250+01:00", the offset parts are 1 and 0 today, both within limits, and the text ends there, so the result is true. The helper accepts 09:30 and later 01:00, `at_end` holds, and the result is again true.

The variables `hour`, `minute`, `offset_hour` and `offset_minute` have no further use in the main function, so they go, and `second` can be declared next to its read. The signature stays as it is, so the notification schedule code that passes its date text here needs no change. Tests should pin the limits on both sides: 23:59 accepted, and 24:00 and 23:60 rejected, as a time of day and as an offset. They should also keep a leap second such as 23:59:60 accepted, and reject a text with characters after the offset minutes.

@@ -65,11 +65,19 @@
   return kDays[month - 1];
 }
 
+// Reads hh:mm from 00:00 to 23:59, the group that the time of day and the offset share. On failure
+// the cursor may stand partway through the group, so the caller must reject the whole text.
+bool take_hour_minute(Cursor& cursor) {
+  int hour = 0, minute = 0;
+  if (!cursor.digits(2, hour) || !cursor.take(':') || !cursor.digits(2, minute)) return false;
+  return hour <= 23 && minute <= 59;
+}
+
 }  // namespace
 
 bool is_date_time_with_offset(std::string_view text) {
   Cursor cursor(text);
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  int year = 0, month = 0, day = 0;
   if (!cursor.digits(4, year) || !cursor.take('-') || !cursor.digits(2, month) ||
       !cursor.take('-') || !cursor.digits(2, day)) {
     return false;
@@ -78,12 +86,10 @@
   // 2023-02-29 fails here and 2024-02-29 passes.
   if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
   if (!cursor.take_any_of("Tt")) return false;
-  if (!cursor.digits(2, hour) || !cursor.take(':') || !cursor.digits(2, minute) ||
-      !cursor.take(':') || !cursor.digits(2, second)) {
-    return false;
-  }
+  int second = 0;
+  if (!take_hour_minute(cursor) || !cursor.take(':') || !cursor.digits(2, second)) return false;
   // 60 admits a leap second.
-  if (hour > 23 || minute > 59 || second > 60) return false;
+  if (second > 60) return false;
   // A fraction needs at least one digit and may have any number after it; its value is not kept.
   if (cursor.take('.')) {
     int digit = 0;
@@ -94,13 +100,8 @@
   // Z must be the last character; anything after it fails.
   if (cursor.take_any_of("Zz")) return cursor.at_end();
   if (!cursor.take_any_of("+-")) return false;
-  int offset_hour = 0, offset_minute = 0;
-  if (!cursor.digits(2, offset_hour) || !cursor.take(':') || !cursor.digits(2, offset_minute)) {
-    return false;
-  }
-  // The sign was read apart from the digits, so the offset parts are never negative and run up to
-  // 23:59.
-  return offset_hour <= 23 && offset_minute <= 59 && cursor.at_end();
+  // The sign is already read, so the rest of the offset is a plain hh:mm that must end the text.
+  return take_hour_minute(cursor) && cursor.at_end();
 }
 
 }  // namespace zentario::notifications
